The address search tests barely check that a host can open what a search returns. Objects are opened in only two places, always through the first entry, and a broken result there can crash the test, leak the path array or read a text from an empty value. I want a postal code result with several towns to open each entry as its own spot, and a full-address hit to open after Refresh and from a read-only database. Failures when opening or reading a hit should show up as ordinary test failures. Existing checks must stay.

Two tests open a hit the way a host does. They list the paths with EnumObjectPath, hand one to GetObject, ask the object for corebag::ICoreBag and read text properties from it. One does this for the address 東京都千代田区丸の内1丁目-1-2, the other for the postal code 1020082. Each spells the sequence out by hand, and both pass array[0] to GetObject.

The hand-written sequence is fragile when something goes wrong. In the full-address test the result of EnumObjectPath is ignored and array[0] is used at once. The ISpotContainer contract says that an empty listing gives a null array with a count of 0, so the test would dereference a null pointer where it should report a missing entry.

The postal code test does check the count, but with ASSERT_EQ(n, 1) between the listing and the call that frees the array. If the count is ever different, the assertion leaves the function and the array with its records is never freed. That only matters in a failing run, but a leak report beside the real failure makes the cause harder to find.

Reading has a similar weakness. Both tests call Read, ignore what it answers, and compare com::bstrView(label.bstrVal). If the property is not delivered, the variant stays VT_EMPTY, and bstrVal is then a union member that nothing has set. The comparison could follow a meaningless pointer when it should simply say that the text is missing.

The larger gap is coverage. With array[0] the only path ever used, a GetObject that ignored its argument and always gave back the first entry would satisfy both tests. A result with several entries is the case in which the path matters, so that is the case I want to pin down.

I put the opening into one helper, openedSpot, which takes the container and an index. It refuses a null container, a failed listing or an index past the end with ADD_FAILURE and a null pointer. The callers that go on to several reads keep ASSERT_TRUE(spot), so a failed opening ends the test before any property is compared.

For ownership I use spotdir::ObjectPathArray, which is declared beside ISpotContainer and frees each record and then the array when it goes out of scope. I prefer it to calling spotdirs::freeObjectPathArray on every exit path, because an early return can no longer forget it. It also keeps the path alive until GetObject has returned, which the old comment demanded. hitsOf changes to the same class so that the tests have one convention for this memory.

hitsOf keeps its behaviour for the tests that use it. A null container still gives an empty list, a failed listing is still an expectation failure, and the four copied fields are the same. The loop bound becomes paths.size(), which is 0 for a null array whatever the count says, so an inconsistent answer cannot make the loop read through a null pointer.

The second helper, spotText, reads one property into a com::Variant and returns value.toString(). For a text this is the same string as before. For a variant that is still empty, toString gives "", so an undelivered Label compares "" with 一番町 and fails with a readable message. I considered an expectation on the HRESULT of Read as well, but an empty string against a non-empty expected text already catches a missing property.

The new test searches for the postal code 1010047 with the limit set to 3 and expects three names. The limit is set in the test itself, because MaxResultCount is a stored setting and another test may have left a smaller one. As far as I know the test data gives this code to exactly three 神田 towns, and a count equal to the limit is accepted; the size assertion would show at once if either were wrong.

Take the town 神田錦町 as an example. Under the present lines nothing opens it, so a mix-up between entries goes unseen. Under the new lines, its entry has to open a spot whose Label is 神田錦町 and whose Address is 東京都千代田区神田錦町, the same text as the listed name at that index. A GetObject that always gave the first entry would fail, because the first town's address differs from the names of the other two.

The loop opens the last entry first. With that order, an implementation that handed out objects in sequence regardless of the path would also be caught, since the first call must give the third entry. I do not want to fix the order in which the database returns the rows, so each address is compared with the name at its own index, and the labels are sorted before the comparison with the expected list.

Two smaller cases belong to the same subject. The Refresh test ends by checking the name of the result, but a Refresh that kept the names and lost what is behind them could pass it. I therefore search for the full address, call Refresh and open the hit, expecting the Address 東京都千代田区丸の内1丁目-1-2. The read-only pass compares IDs, so I open the same address there too, which shows that the hit can be used and not just listed.

For the existing checks I keep the expected strings exactly as they are: label, address and reading in the full-address test, label and address in the postal code test, and the single entry expected for 1020082. What changes is how the values are obtained and how a missing one is reported. using spotdir::OBJECTPATH gives way to ObjectPathArray, since no test handles the raw record array any more.

@@ -23,7 +23,7 @@
 using spotdirs::propertyRestriction;
 using spotdirs_testing::RecordingCallback;
 using spotdir::ISpotContainer;
-using spotdir::OBJECTPATH;
+using spotdir::ObjectPathArray;
 using V = std::vector<std::string>;
 
 namespace {
@@ -96,18 +96,36 @@
 };
 
 // A null container gives no hits, so a failed search shows up as an empty list instead of a crash.
-// The exported array belongs to the caller and is freed here.
+// The exported array belongs to the caller; `paths` frees it.
 std::vector<Hit> hitsOf(ISpotContainer* c) {
     std::vector<Hit> out;
     if (!c) return out;
-    OBJECTPATH** array = nullptr;
-    int32_t count = 0;
-    EXPECT_EQ(c->EnumObjectPath(&array, &count), com::S_OK);
-    for (int32_t i = 0; i < count; ++i)
-        out.push_back({array[i]->Attribute, std::string(com::bstrView(array[i]->Name)), array[i]->Order,
-                       spotdirs::objectPathKey(*array[i])});
-    spotdirs::freeObjectPathArray(array, count);
+    ObjectPathArray paths;
+    EXPECT_EQ(c->EnumObjectPath(paths.array(), paths.count()), com::S_OK);
+    for (int32_t i = 0; i < paths.size(); ++i)
+        out.push_back({paths[i]->Attribute, std::string(com::bstrView(paths[i]->Name)), paths[i]->Order,
+                       spotdirs::objectPathKey(*paths[i])});
     return out;
+}
+
+// Opens the entry at `index` through its path, as a host would. GetObject reads the path, so the
+// array lives until it has returned. A missing entry fails the test here and gives null.
+com::Ptr<corebag::ICoreBag> openedSpot(ISpotContainer* c, int32_t index) {
+    ObjectPathArray paths;
+    if (!c || c->EnumObjectPath(paths.array(), paths.count()) != com::S_OK || index >= paths.size()) {
+        ADD_FAILURE() << "no entry " << index << " to open";
+        return nullptr;
+    }
+    com::Ptr<com::IUnknown> object;
+    EXPECT_EQ(c->GetObject(paths[index], object.put()), com::S_OK);
+    return object.query<corebag::ICoreBag>();
+}
+
+// A text property of an opened spot; "" for a null spot and for a property that was not delivered.
+std::string spotText(const com::Ptr<corebag::ICoreBag>& spot, const char* property) {
+    com::Variant value;
+    if (spot) spot->Read(property, &value, nullptr);
+    return value.toString();
 }
 
 V namesOf(ISpotContainer* c) {
@@ -382,27 +400,13 @@
                  "Name = '2'"}));
     EXPECT_EQ(callback->calls.back(), kDone);
 
-    // Opens the hit through its path, as a host would. The array may be freed only after
-    // GetObject, which reads the path from it.
-    auto spot = [&] {
-        OBJECTPATH** array = nullptr;
-        int32_t n = 0;
-        result->EnumObjectPath(&array, &n);
-        com::Ptr<com::IUnknown> object;
-        EXPECT_EQ(result->GetObject(array[0], object.put()), com::S_OK);
-        spotdirs::freeObjectPathArray(array, n);
-        return object.query<corebag::ICoreBag>();
-    }();
+    auto spot = openedSpot(result.get(), 0);
     ASSERT_TRUE(spot);
-    com::Variant label, address, reading;
-    spot->Read("Label", &label, nullptr);
-    spot->Read("Address", &address, nullptr);
-    spot->Read("AddressPronounce", &reading, nullptr);
-    EXPECT_EQ(com::bstrView(label.bstrVal), "東京都千代田区丸の内1丁目-1-2");
-    EXPECT_EQ(com::bstrView(address.bstrVal), "東京都千代田区丸の内1丁目-1-2");
+    EXPECT_EQ(spotText(spot, "Label"), "東京都千代田区丸の内1丁目-1-2");
+    EXPECT_EQ(spotText(spot, "Address"), "東京都千代田区丸の内1丁目-1-2");
     // The reading is joined from the readings of the same levels, with the same hyphens before the
     // two numbers.
-    EXPECT_EQ(com::bstrView(reading.bstrVal), "トウキョウトチヨダクマルノウチ1チョウメ-1-2");
+    EXPECT_EQ(spotText(spot, "AddressPronounce"), "トウキョウトチヨダクマルノウチ1チョウメ-1-2");
 }
 
 // The whole sequence is compared, so an additional, missing or reordered report fails the test as
@@ -631,22 +635,36 @@
     // A hit keeps its row's name on the spot and its address from the database.
     com::Ptr<ISpotContainer> result;
     ASSERT_EQ(search("ZipCode", spotdir::IS_BEGIN, com::Variant("1020082"), result), com::S_OK);
-    OBJECTPATH** array = nullptr;
-    int32_t n = 0;
-    result->EnumObjectPath(&array, &n);
-    ASSERT_EQ(n, 1);
-    com::Ptr<com::IUnknown> object;
-    EXPECT_EQ(result->GetObject(array[0], object.put()), com::S_OK);
-    spotdirs::freeObjectPathArray(array, n);
-    auto spot = object.query<corebag::ICoreBag>();
+    ASSERT_EQ(hitsOf(result.get()).size(), 1u);
+    auto spot = openedSpot(result.get(), 0);
     ASSERT_TRUE(spot);
-    com::Variant label, address;
-    spot->Read("Label", &label, nullptr);
-    spot->Read("Address", &address, nullptr);
     // The label is the bare town name here, while a hit of the address search carries the full
     // address as its label. The address itself is complete in both.
-    EXPECT_EQ(com::bstrView(label.bstrVal), "一番町");
-    EXPECT_EQ(com::bstrView(address.bstrVal), "東京都千代田区一番町");
+    EXPECT_EQ(spotText(spot, "Label"), "一番町");
+    EXPECT_EQ(spotText(spot, "Address"), "東京都千代田区一番町");
+}
+
+// Each path of a result has to open its own town. The last entry is opened first, so objects handed
+// out in sequence, without regard to the path, would be noticed as well.
+TEST_F(AddressSearchTest, EachPostalCodeHitOpensItsOwnSpot) {
+    // Three towns share the code, which is just within a limit of 3.
+    setMaxResultCount(3);
+    com::Ptr<ISpotContainer> result;
+    ASSERT_EQ(search("ZipCode", spotdir::IS_EQ, com::Variant("1010047"), result), com::S_OK);
+    const V names = namesOf(result.get());
+    ASSERT_EQ(names.size(), 3u);
+    V labels;
+    for (int32_t i = 2; i >= 0; --i) {
+        auto spot = openedSpot(result.get(), i);
+        ASSERT_TRUE(spot) << names[i];
+        labels.push_back(spotText(spot, "Label"));
+        // The entry is listed under the full address, the label is its last part.
+        EXPECT_EQ(spotText(spot, "Address"), names[i]);
+        EXPECT_EQ("東京都千代田区" + labels.back(), names[i]);
+    }
+    // Sorted, because the order of the rows is not what is tested here.
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (V{"神田小川町", "神田錦町", "神田須田町"}));
 }
 
 // The search filled these entries, and they could not be rebuilt by listing, so Refresh must do
@@ -664,6 +682,12 @@
     com::Bstr nameKey("Name");
     EXPECT_EQ(result->GetProperty(nameKey.get(), &name), com::S_OK);
     EXPECT_EQ(com::bstrView(name.bstrVal), "検索結果");
+
+    // What lies behind an entry is kept too: a hit still opens after Refresh.
+    result = findAddress("東京都千代田区丸の内１丁目１－２");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Refresh(), com::S_OK);
+    EXPECT_EQ(spotText(openedSpot(result.get(), 0), "Address"), "東京都千代田区丸の内1丁目-1-2");
 }
 
 // The database is opened only after the search has begun, so the start report and the first
@@ -720,6 +744,9 @@
         // order.
         for (size_t h = 0; h < hits.size(); ++h) EXPECT_EQ(hits[h].id, withIndexes[i][h].id) << texts[i];
     }
+    // A hit found in the read-only file can also be opened.
+    auto result = findAddress("東京都千代田区丸の内１丁目１－２");
+    EXPECT_EQ(spotText(openedSpot(result.get(), 0), "Address"), "東京都千代田区丸の内1丁目-1-2");
     // Confirms that the second pass really ran without the indexes; otherwise equal hits would
     // prove nothing.
     EXPECT_EQ(searchIndexCount(), 0);
